The tests for the transfer decoders cover only the one-call functions. The library also has Base64Decoder and QuotedPrintableDecoder, which take a body in pieces and promise the same bytes and the same clean result as the one-call decoders, wherever the body is cut. Nothing here checks that promise, so a mistake at a piece boundary could damage large bodies unnoticed. Please hold both piecewise decoders to the existing base64 and quoted-printable tables at every possible cut, and run the base64 one over the long multi-line text in several piece sizes. The existing checks should stay.

The file's opening comment says that it checks the one-call decoders, and the two table tests do just that. Each row goes to cteDecodeBase64 or cteDecodeQuotedPrintable as one complete text, and the bytes and the return value are compared with the row. decode.h also declares Base64Decoder and QuotedPrintableDecoder, each with Feed and Finish. Its comment promises that the bytes appended to dest and the result of Finish are those of the one-call decoders, wherever the body was cut. That is a precise contract, and these tests do not exercise it.

The gap matters because a piecewise decoder has a risk that one-call decoding need not have: state that must survive from one Feed to the next. Base64Decoder keeps the sextets of an incomplete group and their count. QuotedPrintableDecoder keeps a state, a first hex digit and a string of blanks held back. If one of these is lost or reset at a boundary, a test that passes the whole text at once may never show it.

The tables already say what the right answer is, because a DecodeCase holds the input, the exact output and the expected clean value. The simplest sound approach is therefore to run the same rows through the classes. A second table for the piecewise decoders would have to be kept in step with the first, and it could drift from it. Comparing the classes with the one-call functions at run time would be weaker, since both probably share code and could be wrong together. Comparing with the row avoids that.

I choose a template helper, ExpectSameInPieces, because the two classes have the same interface but no common base. It cuts the input in two at each position from 0 up to and including the size. The first and last cuts give an empty piece on one side, which a caller reading from a stream can easily produce. An empty input still gets one round with two empty pieces. The inputs in the tables are short, so trying each cut costs next to nothing.

Take "aGVsbG8gd", which the table's comment says decodes to "hello " with the lone 'd' dropped. Today it is decoded only as a whole, and the expected result is 0. With the new check, a cut at 2 feeds "aG" and then "VsbG8gd". The decoder has to carry two sextets across the boundary, and Finish has to return 0 for the leftover character. A decoder that forgot the incomplete group would lose the start of "hello ", and the trace would name both the row and "cut at 2".

Quoted-printable has more kinds of boundary. For an input such as "a=3Db", the decoded text is "a=b" and the result is 1. Cut at 2, the first piece ends with the bare "=", and cut at 3 it ends with "=3", so the escape is completed only by the next Feed. Blanks at a line end and soft breaks raise the same question, because the decoder cannot settle them until it sees what follows. When nothing follows, Finish has to settle them, and that is why its return value must be checked as well as the bytes.

There is one difference in how dest is treated. The one-call tables start with out = "old" and expect that text to be replaced, while the header says that the classes append. The two-piece check therefore starts with the same "old" and expects "old" followed by the row's output. That pins down the append behaviour, and it would catch a decoder that clears dest at the start of a Feed or in Finish.

Two pieces are not enough on their own, because state may have to survive more than one boundary. The helper therefore also decodes each row byte by byte through DecodeInPieces. That function gives each Feed, and Finish, an empty string and joins the parts itself. This matches the purpose stated in the header, that a large body never needs its decoded bytes whole in memory: a caller can write out what it has and start again with an empty buffer. A decoder that reached back into dest to correct earlier output would fail here.

The rows are short, so I also want a text with many lines. RoundTripsEveryByteInLongLines already has one, and I reuse its encoded string with steps of 1, 77 and 4096. cteEncodeBase64 produces lines of 76 characters plus CRLF, which is 78 in all, so a step of 77 moves the cut back by one position in each line. The text is long enough for these cuts to reach each position of a line, including the one between CR and LF. The steps of 1 and 4096 stand for the smallest piece and for an ordinary buffer size.

What else has to change is small. The helpers take std::string_view, so the file should include that header itself. The opening comment has to mention the decoders that work in pieces, because it would otherwise describe only half of what is tested. The existing assertions stay as they are, and the new ones stand after them. The expectations follow from the header's contract, so the library itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the one-call decoders for base64 and quoted-printable, the conversion of texts to UTF-8
- * and the splitting of address headers. Most of it is tables of an input and its exact expected
- * output, with SCOPED_TRACE naming the row that failed. The decoders are also run on encoded data
+ * Checks the decoders for base64 and quoted-printable, the conversion of texts to UTF-8 and the
+ * splitting of address headers. Most of it is tables of an input and its exact expected output,
+ * with SCOPED_TRACE naming the row that failed. The decoder tables serve both the one-call
+ * functions and the classes that take a body in pieces. The decoders are also run on encoded data
  * of several sizes, to test line lengths and large inputs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/internet/address.h"
 #include "libs/internet/charset.h"
@@ -24,6 +26,43 @@
     std::string out;
     int clean;
 };
+
+// Decodes src with one Decoder fed step bytes at a time, and sets clean to what Finish returns.
+// Each call gets an empty string, as from a caller that writes out its bytes after every piece.
+template <typename Decoder>
+std::string DecodeInPieces(std::string_view src, std::size_t step, int& clean) {
+    Decoder decoder;
+    std::string all;
+    for (std::size_t pos = 0; pos < src.size(); pos += step) {
+        std::string part;
+        decoder.Feed(src.substr(pos, step), part);
+        all += part;
+    }
+    std::string rest;
+    clean = decoder.Finish(rest);
+    return all + rest;
+}
+
+// Decodes the input of a row cut in two at every position, with an empty piece at either end, and
+// then byte by byte. The bytes and the result must always be those of the row.
+template <typename Decoder>
+void ExpectSameInPieces(const DecodeCase& c) {
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Decoder decoder;
+        // Unlike the one-call decoders, Feed and Finish append, so the old content must stay.
+        std::string out = "old";
+        decoder.Feed(in.substr(0, cut), out);
+        decoder.Feed(in.substr(cut), out);
+        EXPECT_EQ(decoder.Finish(out), c.clean);
+        EXPECT_EQ(out, "old" + c.out);
+    }
+    SCOPED_TRACE("byte by byte");
+    int clean = -1;
+    EXPECT_EQ(DecodeInPieces<Decoder>(in, 1, clean), c.out);
+    EXPECT_EQ(clean, c.clean);
+}
 
 TEST(DecodeBase64, Table) {
     // Damaged input still gives what can be saved: "aGVsbG8gd" decodes to "hello " from its two
@@ -52,6 +91,7 @@
         // The form that returns the text gives the same bytes but has no way to report unclean
         // input.
         EXPECT_EQ(cteDecodeBase64(c.in), c.out);
+        ExpectSameInPieces<Base64Decoder>(c);
     }
 }
 
@@ -78,6 +118,7 @@
         std::string out = "old";
         EXPECT_EQ(cteDecodeQuotedPrintable(c.in, out), c.clean);
         EXPECT_EQ(out, c.out);
+        ExpectSameInPieces<QuotedPrintableDecoder>(c);
     }
 }
 
@@ -97,6 +138,14 @@
         start = end + 2;
     }
     EXPECT_EQ(cteDecodeBase64(encoded), bytes);
+    // A line is 78 characters with its CRLF, so with pieces of 77 the cut moves back by one in each
+    // line and reaches every position of a line.
+    for (const std::size_t step : {1u, 77u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        int clean = -1;
+        EXPECT_EQ(DecodeInPieces<Base64Decoder>(encoded, step, clean), bytes);
+        EXPECT_EQ(clean, 1);
+    }
 }
 
 // A large input must decode in one pass; quadratic appends would show up as
